Opening a team file fails at once with a bare "I/O error N" when another process, such as a file server, holds a lease on it, even though the holder is normally about to let go. A signal that interrupts the opening also makes it fail. Opening should get past an interruption and wait up to about two seconds for a lease, then report the same error as today.

PosixFile::open calls ::open exactly once, with O_NONBLOCK among its flags, and turns any negative result into an IoError through ioErrorFromErrno. The flag has a good purpose: if the path is swapped for a FIFO or device after stat(), the call does not hang. On Linux, however, O_NONBLOCK also affects regular files. If another process holds a conflicting lease, a blocking open waits until the lease is given up, whereas a non-blocking one fails immediately with EWOULDBLOCK. EWOULDBLOCK has no message of its own in the mapping, so the user gets "I/O error 11" for a file that is perfectly fine. EINTR from the same call is likewise treated as final.

The failed call is not wasted, because the kernel has already told the holder to release the lease. Trying again shortly afterwards is therefore usually enough. I put the call in a small helper, openReadWrite, which returns a descriptor, or -1 with errno set. The check after the call then keeps its form and still sees the errno of the last attempt. EINTR is retried at once and does not count as a wait, since it says nothing about a lease.

The obvious alternative is to drop O_NONBLOCK and let the kernel wait. That would give up the protection against a path that changes after stat(), and it would tie the wait to the system's lease break time, 45 seconds by default. That is too long for a user who has just asked for a file. A bounded retry keeps the flag and the limit under our control: 40 waits of 50 ms, so about two seconds and at most 41 attempts that end in EWOULDBLOCK. The cost is that a holder that refuses to let go now delays the error by those two seconds, and the calling thread sleeps meanwhile.

Take a lease whose holder releases it 120 ms after being told. Today the first ::open returns -1 with EWOULDBLOCK and open() throws "I/O error 11". With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms returns a descriptor, which then goes through fstat() as usual. A file that open() refuses with EACCES behaves as before: the helper returns -1 after one attempt without sleeping, and the error is still "File access denied".

Because time passes between attempts, the path may refer to another file by the time one succeeds. The existing fstat() check covers this, since it judges the descriptor that was actually obtained. A test can have a child process take a read lease with F_SETLEASE and drop it on the break signal, then expect open() to succeed. A second child that ignores the signal should lead to the EWOULDBLOCK error after about two seconds. Both tests only make sense on a file system that supports leases.

@@ -5,12 +5,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "io_error.h"
 
 namespace teamfile {
 
 namespace {
+
+// How long an open waits for another process to give up its lease on the file:
+// 40 waits of 50 ms, two seconds in all.
+constexpr int kLeaseWaits = 40;
+constexpr std::chrono::milliseconds kLeaseWait{50};
+
+// O_NONBLOCK keeps a FIFO or device put in the file's place from blocking the open, but
+// it also makes open() fail with EWOULDBLOCK while another process (a file server, say)
+// holds a lease on a regular file. The failed call has already told the holder to let
+// go, so it is repeated for a short while. Returns the descriptor, or -1 with errno set.
+int openReadWrite(const std::string& path) {
+    int waits = 0;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || waits == kLeaseWaits) return -1;
+        ++waits;
+        std::this_thread::sleep_for(kLeaseWait);
+    }
+}
 
 // Owner without write permission is this platform's read-only attribute. Root may
 // write such a file anyway, so it is checked here rather than left to open().
@@ -35,7 +58,7 @@
     if (::stat(path.c_str(), &st) != 0) throw ioErrorFromErrno(errno, path);
     refuseUnlessWritableRegularFile(st);
 
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = openReadWrite(path);
     if (fd < 0) throw ioErrorFromErrno(errno, path);
     // The path may have been replaced between stat() and open(): judge what was opened.
     if (::fstat(fd, &st) != 0) {
